AnnounceToParent gives up on a healthy parent too easily. If a signal interrupts the sending of the request or the reading of the reply, if the request goes out in pieces, or if the first bytes of the reply stop before the status code, the call returns false and the parent may never offer the child's page. These cases should no longer fail by themselves. The whole attempt should still take about a second at most, including when the parent answers in small pieces. If that time limit cannot be set on the socket, the call should return false.

AnnounceToParent builds one GET request, passes it to a single `send`, and judges the answer from a single `recv`. If `send` returns anything but the full request size, the function returns false. The same happens if `recv` delivers fewer than 12 bytes. Both checks treat a normal property of stream sockets as a failure: TCP keeps the order of the bytes, but it does not promise that one call moves all of them.

Signals are the second cause. A blocking call that a signal handler interrupts returns -1 with `errno` set to `EINTR`, and the present lines do not tell that apart from a real error. On Linux the timeouts set here make this more likely, because socket calls with `SO_RCVTIMEO` or `SO_SNDTIMEO` in effect are not restarted after a handler, even when it was installed with `SA_RESTART`. A false result matters, because the web backend calls AnnounceToParent once and ignores what it returns. A signal at the wrong moment can therefore mean that the person is never offered the child's page.

Take a parent whose reply arrives as `HTTP/1.1 ` first and `200 OK` with its line ending afterwards. Today `recv` may return 9 for the first part, the test `n >= 12` fails, and the result is false although the parent accepted the child. With a loop, 9 bytes are not enough, so a second `recv` appends 8 more. The 17 bytes then have `200` at offset 9, and the result is true. If the second part says `404 Not Found` instead, the result is still false, now because of the status itself.

Loops alone would weaken the time limit. The present timeout of one second applies to each blocking call, so a parent that sends one byte every half second would never trigger it, and collecting 12 bytes would take about six seconds. The declaration promises a wait of at most about a second. I therefore take one deadline from `steady_clock` at the start and give each blocking call only the time that remains. That clock is the right one because a change of the system time does not move it.

A small helper, `limitWait`, does this before each call. It has to refuse when nothing remains, because a zero `timeval` means no timeout at all to the socket, and an expired deadline would then become an endless wait. It also checks the result of `setsockopt`, which the present code ignores. If the limit cannot be set, a silent parent could block the child's start indefinitely, so returning false is the safer answer. The send limit is set once before connecting as well, since on Linux `SO_SNDTIMEO` also bounds `connect`.

The shared deadline changes one thing that a caller can notice. Today the separate limits can add up to more than a second, for example when sending is slow and the reply is slow too. Afterwards they share one second, so a parent that is slow at several steps may now get false where it got true before. I accept that, because it is what the declaration already says, and an ordinary loopback exchange should stay far below the limit.

I considered `MSG_WAITALL` for the reply, but a signal or a timeout can still cut such a call short, so it would need the loop anyway. Asking for exactly 12 bytes would also leave the rest of even a small reply unread when the socket closes. I keep the 64-byte buffer and stop as soon as 12 bytes are there, so a reply that arrives in one piece still needs one `recv`. Repeating the whole announcement from outside would be worse, because the parent could then receive the same child twice. Continuing the interrupted call on the same connection does not have that problem.

The remaining outcomes need care. A `recv` that returns 0 means the parent has closed the connection, so a reply that ends after 9 bytes must give false at once instead of looping. An error other than `EINTR`, including the one that reports an expired timeout, also ends the attempt. `MSG_NOSIGNAL` has to stay on every `send`, since a later piece can meet a closed connection just as the first one can. The opening comment of the file speaks of a short reply as a failure, so it should now speak of a reply that ends too early and mention the limit for the attempt.

A test should use a small loopback server that writes `HTTP/1.1 `, pauses briefly, and then writes the rest, and expect true. A second case should close after the first part and expect false. A third should send single bytes slowly and check that the call returns false after roughly a second. The interrupted case needs a signal handler and a signal sent to the waiting thread while the server delays its reply, with true as the expected result.

@@ -1,8 +1,8 @@
 /*
  * Reads the parent's port and token from a string and reports this program's own page to that
  * server with one plain HTTP request over loopback. AnnounceToParent makes a single attempt and
- * answers true only for status 200; the other outcomes, from no socket to a short reply, are
- * false.
+ * answers true only for status 200; the other outcomes, from no socket to a reply that ends too
+ * early, are false. The whole attempt shares a limit of one second.
  */
 #include "backends/web/parent_link.h"
 
@@ -12,13 +12,28 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 
 namespace w16 {
 namespace {
 
 bool isToken(std::string_view t) {
     return t.size() == 32 && t.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Lets the next blocking call wait only until the deadline; option is SO_RCVTIMEO or SO_SNDTIMEO.
+// False when the time is up or the limit cannot be set, since the call could then block for good.
+bool limitWait(int fd, int option, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                    deadline - std::chrono::steady_clock::now()).count();
+    // A zero timeval would mean no limit at all.
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
 }
 
 // A socket closed when it goes out of scope.
@@ -56,11 +71,10 @@
 bool AnnounceToParent(const ParentServer& parent, std::uint16_t port, std::string_view token) {
     Fd s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (s.fd < 0) return false;
-    // One second for each blocking send or receive, so a silent parent cannot hold up the child
-    // for long.
-    timeval limit{1, 0};
-    ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // One second for the whole attempt, so a silent or slow parent cannot hold up the child for
+    // long. The send limit holds for connect too.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    if (!limitWait(s.fd, SO_SNDTIMEO, deadline)) return false;
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(parent.port);
@@ -69,15 +83,29 @@
     std::string request = "GET " + ChildAnnouncement(parent, port, token) +
                           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(parent.port) +
                           "\r\nConnection: close\r\n\r\n";
-    // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end the
-    // program. A partial send counts as failure.
-    if (::send(s.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
-        return false;
+    // After a partial or interrupted send the loop goes on with what is left.
+    std::string_view rest = request;
+    while (!rest.empty()) {
+        if (!limitWait(s.fd, SO_SNDTIMEO, deadline)) return false;
+        // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would
+        // end the program.
+        ssize_t n = ::send(s.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
     char reply[64];
-    ssize_t n = ::recv(s.fd, reply, sizeof reply, 0);
+    std::size_t got = 0;
     // In "HTTP/1.1 200" the status starts at offset 9, so at least 12 bytes are needed.
-    return n >= 12 && std::string_view(reply, static_cast<std::size_t>(n)).substr(9, 3) == "200";
+    while (got < 12) {
+        if (!limitWait(s.fd, SO_RCVTIMEO, deadline)) return false;
+        ssize_t n = ::recv(s.fd, reply + got, sizeof reply - got, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 means that the parent closed the connection before the status was complete.
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return std::string_view(reply, got).substr(9, 3) == "200";
 }
 
 } // namespace w16
